The completion tests check only hand-picked samples. The text search looks for a short fixed list of words, so a command, option or value missing from that list can vanish from a generated script unnoticed. Bash is asked to complete only a few prefixes, and the PowerShell script is never given to PowerShell's own parser. The text search should cover every command, long option and listed value the command tree declares. Bash should complete each top-level command and each value of `completion`, `--color` and `--format`. The PowerShell script should be syntax-checked where `pwsh` is installed.

The completion scripts are generated from the command table, so the tests should catch a mismatch between that table and the scripts. At present they compare the scripts with samples somebody typed in. The last test loops over a literal list of eleven words, from "version" to "powershell", and looks for each one in each script. Its name promises every command and enum value, but the list only holds what was thought of when it was written.

The gap is easy to show with one option. `feed` has a `retry_delay` field, and by the naming convention of the command table its long name is probably `retry-delay`. That word is not in the literal list. If the generator for one shell dropped it, the present loop would still find its eleven words and pass. With the words taken from the tree, `retry-delay` is in the set, `text.find` returns `npos` for that shell, and the test fails with the shell number and the word.

So I want the expected words to come from `cli_command()` itself. `Command` has public `args` and `subcommands`, and `Arg` has `long_name` and `possible_values`, so a short recursive function can collect them into a `std::set`. The set also removes repeats, such as a subcommand name or value word that occurs in several places. Positionals have an empty `long_name`, and an empty string would be found in any text, so those names are left out. The value words of a positional still count, because the shell names of `completion` are probably declared that way.

I search for the long name without its dashes. The literal list already mixes the two forms: "create-size" and "echo-self" stand bare, while "--dir", "--color" and "--format" have dashes. Shells spell options differently, and some syntaxes name a long option without dashes, so demanding "--" for every option would assert something I have no basis for. The eleven literal words stay as the starting content of the set. That keeps every present check, including the three dashed ones, and it means the test still looks for something if the tree walk ever came back empty.

This remains a substring search, and the comment in the loop already says what that proves. For instance, a search for "create" is satisfied by "create-size". I considered requiring word boundaries, but the quoting and escaping rules differ between five script languages, and a boundary rule could reject a correct script. It is better to let a shell answer the question of where a word is offered, and bash already does that in this fixture.

The bash test builds a small program for each case: it sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tarnwick` and prints `COMPREPLY`. I need the same program in a second test, so it moves into a fixture helper, `bash_complete`, which returns the `Outcome`. The program text is unchanged, and so is the comparison in the existing loop, so those cases check what they checked before.

The new bash test works on slots: the text before the word, and the words that may stand there. For the first slot the words are the names from `command_entries()`. For `completion`, `--color` and `--format` they are the lists from `completion_shell_values()`, `color_mode_values()` and `output_format_values()`. Each word is typed in full and bash is asked what it offers. These lists belong to the program, so a shell or output format added later is tried without anyone touching the test. Each slot must also be non-empty, otherwise its inner loop would pass without checking anything.

Typing a word in full does not always give a single candidate. For `tarnwick --color never` the expected line is "never". For `tarnwick version --format lite3` two words begin with the typed text, so the expected line is "lite3 lite3-raw". I therefore build the expectation from every word of the slot that starts with the typed one, in list order. The declarations of these word lists say that their order is also the order of completion scripts, so comparing the order is justified.

The comparison stays exact on purpose. A mere search for the typed word in the output would accept a script that offers every format for `lite3`, or one that mixes in options. With the exact line, a missing candidate and an unwanted one both fail, and the message carries the command line and bash's error output.

I limit the first slot to top-level commands. Names below them, such as those under `pool`, are covered by the text search. Walking every path in bash as well would mean one process per nested command and an assumption about what each level offers beside its subcommands. The present cases give no evidence for that, so I would rather not pin it here.

PowerShell is the other gap. `CompletionShell::Powershell` appears in the loop of the text search, but a script can contain all the right words and still have an unbalanced brace. As far as I know, `pwsh` has no direct counterpart to bash's `-n`. The language does expose its parser, though: `Parser::ParseFile` reads a file and returns the syntax errors without running it. The test prints those errors and exits with 1 if there are any, so a failure shows the parser's own messages.

I make this a separate test instead of another `if` block beside the one for elvish. With `GTEST_SKIP` a machine without `pwsh` reports the check as skipped, as the bash test does, whereas an `if` block that is not entered simply counts as a pass. The check stops at parsing. Running the completer would mean relying on details of PowerShell's completion interface, and a syntax check already covers the failure that a text search misses.

Nothing outside the tests needs to change. `<set>`, `<span>`, `<vector>` and the command table header are included because the new code uses them directly. The remaining cost is about one bash process per word in the four slots, which is small for scripts of this kind. I still have to run the tests with bash and `pwsh` both installed, since the two new shell tests prove nothing when they are skipped.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "cli/cli.hpp"
+#include "cli/kit/command.hpp"
 #include "cli/kit/completion.hpp"
 #include "support/run_program.hpp"
 
@@ -17,8 +21,9 @@
 
 // Checks the scripts that completion_script builds from the full command tree. SetUp makes a
 // scratch directory, write saves a script there, and shell finds an installed shell to parse or
-// run it. A shell that is not installed is skipped, so on a machine with none of them only the
-// text search in the last test checks anything.
+// run it. bash_complete asks the bash script for the candidates of one command line, and
+// collect_words gathers what the command tree declares. A shell that is not installed is skipped,
+// so on a machine with none of them only the text search in the last test checks anything.
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +49,28 @@
     return {};
   }
 
+  // Completes the last of `words` with the script; the output is one line with the candidates.
+  static testing::Outcome bash_complete(const std::string& bash, const fs::path& script, const std::string& words) {
+    // Sets up by hand what bash prepares on a Tab press. For "tarnwick ver" the array has two
+    // words and COMP_CWORD is 1, the word being completed.
+    std::string program = "source '" + script.string() + "'; COMP_WORDS=(" + words +
+                          "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tarnwick; echo \"${COMPREPLY[*]}\"";
+    return testing::run_program(bash, {"-c", program});
+  }
+
+  // Adds the long option names and listed values of `command` and of every command below it, and
+  // the names of those below it. Option names go in without dashes, which not every shell writes.
+  static void collect_words(const kit::Command& command, std::set<std::string>& words) {
+    for (const kit::Arg& a : command.args) {
+      if (!a.long_name.empty()) words.insert(a.long_name);
+      words.insert(a.possible_values.begin(), a.possible_values.end());
+    }
+    for (const kit::Command& c : command.subcommands) {
+      words.insert(c.name);
+      collect_words(c, words);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -65,14 +92,39 @@
       {"tarnwick --color ne", "never"},
   };
   for (const Case& c : cases) {
-    // Sets up by hand what bash prepares on a Tab press. For "tarnwick ver" the array has two
-    // words and COMP_CWORD is 1, the word being completed.
-    std::string program = "source '" + script.string() + "'; COMP_WORDS=(" + c.words +
-                          "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tarnwick; echo \"${COMPREPLY[*]}\"";
-    auto r = testing::run_program(bash, {"-c", program});
+    auto r = bash_complete(bash, script, c.words);
     // The echo joins the candidates with spaces, so a second, unwanted candidate also fails this
     // comparison.
     EXPECT_EQ(r.out, c.expected + "\n") << c.words << "\n" << r.err;
+  }
+}
+
+TEST_F(Completion, BashCompletesEveryTopLevelCommandAndListedValue) {
+  std::string bash = shell("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash not installed";
+  fs::path script = write(CompletionShell::Bash, "tarnwick.bash");
+  std::vector<std::string_view> commands;
+  for (const CommandEntry& e : command_entries()) commands.push_back(e.name);
+  struct Slot {
+    std::string before;
+    std::span<const std::string_view> words;
+  } slots[] = {
+      {"tarnwick ", commands},
+      {"tarnwick completion ", completion_shell_values()},
+      {"tarnwick --color ", color_mode_values()},
+      {"tarnwick version --format ", output_format_values()},
+  };
+  for (const Slot& s : slots) {
+    ASSERT_FALSE(s.words.empty()) << s.before;
+    for (std::string_view typed : s.words) {
+      // A word typed in full still offers the longer ones it begins: "lite3" gives "lite3 lite3-raw".
+      std::string expected;
+      for (std::string_view w : s.words) {
+        if (w.starts_with(typed)) expected += (expected.empty() ? "" : " ") + std::string(w);
+      }
+      auto r = bash_complete(bash, script, s.before + std::string(typed));
+      EXPECT_EQ(r.out, expected + "\n") << s.before << typed << "\n" << r.err;
+    }
   }
 }
 
@@ -109,12 +161,29 @@
   }
 }
 
+TEST_F(Completion, PowershellParsesItsScript) {
+  std::string pwsh = shell("pwsh");
+  if (pwsh.empty()) GTEST_SKIP() << "pwsh not installed";
+  fs::path script = write(CompletionShell::Powershell, "tarnwick.ps1");
+  // The language's own parser reads the file without running it. Syntax errors are printed and
+  // make the exit code 1.
+  std::string program = "$errors = $null; [void][System.Management.Automation.Language.Parser]::ParseFile('" +
+                        script.string() +
+                        "', [ref]$null, [ref]$errors); $errors | ForEach-Object { $_.ToString() }; "
+                        "if ($errors.Count -gt 0) { exit 1 }";
+  auto r = testing::run_program(pwsh, {"-NoProfile", "-NonInteractive", "-Command", program});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
 TEST_F(Completion, ScriptsListEveryCommandAndEnumValue) {
+  // The fixed words are looked for whatever the tree holds; the rest comes from the tree itself.
+  std::set<std::string> words = {"version", "completion", "tap", "duplex", "echo-self", "create-size", "--dir",
+                                 "--color", "--format", "lite3-raw", "powershell"};
+  collect_words(cli_command(), words);
   for (CompletionShell s : {CompletionShell::Bash, CompletionShell::Elvish, CompletionShell::Fish,
                             CompletionShell::Powershell, CompletionShell::Zsh}) {
     std::string text = completion_script(s, cli_command(), "tarnwick");
-    for (const char* word : {"version", "completion", "tap", "duplex", "echo-self", "create-size", "--dir", "--color",
-                             "--format", "lite3-raw", "powershell"}) {
+    for (const std::string& word : words) {
       // A plain substring search shows that the word occurs in the script, not at which point it
       // is offered.
       EXPECT_NE(text.find(word), std::string::npos) << static_cast<int>(s) << " " << word;
